When standard output cannot be opened, written or closed, the run ends with just an I/O failure number. An open failure is always 105, whatever the cause. A failed write does not say how many bytes got through, and a close failure that follows a failed write is lost altogether. Please make it possible to ask for details: with the environment variable STDOUT_DIAGNOSTICS set and not empty, standard error should say which step failed, with the system's failure number and, for writes, the byte counts. Without the variable, output, failure numbers and raised failures must stay as they are.

The stream code knows a good deal about a failure at the moment it happens, and then keeps a single integer. OpenStandardOutput returns false for an invalid handle, a null handle and a handle of type FILE_TYPE_UNKNOWN, and the comment on OpenFailureNumber says that 105 is used whatever made the open fail. That is deliberate as a program-level number, but it leaves a user with no way to tell a process started without handles from one that was passed a handle it did not inherit.

Writing and closing lose information too. WriteOutBuffer passes `written` to os::WriteFile and never looks at it afterwards. Each failed write-out also assigns pendingFailureNumber, so a second failure before the next check replaces the first number. FinishStandardOutput fetches the number of a failed close only if nothing is pending, so a close that fails after a failed write-out leaves no trace. WriteAnswer raises the same kind of number for a failed write and for a failed close.

The failure numbers themselves should not change. program_end.cpp and trim_run.cpp call CheckWriteFailure and rely on the pending number, and the tests do the same, so a richer failure type or a different number for each cause of an open failure would spread well beyond this code. What is missing is a description beside the number, and standard error is the natural place for it, because WriteNotice already exists for text that is not part of the report.

I don't want that description to appear by default. Standard error already carries notices and the abort report, and scripts or tests probably compare its content. An environment variable fits better than a command-line option: an option would need the parser in another file, and an answer can be written while the command line is still being handled. So STDOUT_DIAGNOSTICS, set and not empty, turns the notices on. An unset or empty variable makes NoteFailure return before it formats or writes anything.

The order of system calls matters. A notice goes through os::GetStdHandle and os::WriteFile, and either of them can change what os::GetLastError gives. Therefore every caller has to fetch the number before it calls NoteFailure, and has to store or raise that saved value. This matters most in WriteAnswer, which currently calls os::GetLastError inside the RaiseInOutError argument. A notice placed before that line without saving the number could make the program raise the number of a failed write to standard error. I take the number into a local once and use it for both the notice and the raise.

The notices must not need heap memory either. The code that ends the program writes out the remaining buffer, and one reason for a run to break off is that memory ran out. A fixed array of DiagnosticSize characters and std::snprintf are enough, because the step texts are short literals of our own. If a line did not fit, its length would reach the array size and the notice would be skipped instead of being sent without its end. The line end comes from os::TextLineEnd, which is the documented choice for texts that are not the report.

Take a write-out with Stream.fill at 128 where the system accepts nothing and reports 112. At present, pendingFailureNumber becomes 112 and that is all anyone learns. With the variable set, the pending number is still 112, and standard error also gets "standard output: write-out failed after 0 of 128 bytes (system failure number 112)". Because Stream.fill is reset to 0 before the failure is examined, the byte count has to be copied before the write.

For an open failure, take a null handle. Today OpenStandardOutput returns false and the caller reports 105. It will still return false, but the notice will read "standard output: no handle to open (system failure number 0)". I pass 0 there because a null handle is not a failed call, so the last error could belong to something unrelated. An invalid handle and an untyped handle do get the system's number. One report line probably tries to open the stream twice, once for its text and once for its line end, so NoteOpenFailure stays silent while a failure is already pending.

In FinishStandardOutput, the close number is now fetched whenever the close fails, but it is stored only if nothing is pending, as before. With 112 pending and a close that fails with 5, CheckWriteFailure still raises 112, and the notice reports the 5 that is currently dropped.

Tests should pin down both settings. With the variable unset or empty, each failing step should write nothing extra to standard error and leave the same number as today. With it set, I would check the write-out line with its counts, a single line for a report line that cannot be opened, the close notice after a failed write-out, and WriteAnswer raising its original number even when writing the notice fails with a different one.

@@ -1,6 +1,8 @@
 #include "console/output_stream.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/console_api.h"
@@ -13,6 +15,10 @@
 // whatever made the open fail; a failed write-out takes the system's number.
 constexpr int OpenFailureNumber = 105;
 constexpr char LineEnd[] = {'\r', '\n'};
+// This environment variable, set and not empty, asks for a notice on standard
+// error about each failure here, beside the number that the program raises.
+constexpr char DiagnosticsVariable[] = "STDOUT_DIAGNOSTICS";
+constexpr std::size_t DiagnosticSize = 192;
 
 struct StandardOutputStream {
     bool open;
@@ -26,19 +32,52 @@
 
 StandardOutputStream Stream;
 
+// Says on standard error what failed, if DiagnosticsVariable asks for it; the
+// number is 0 where the system gave none. Callers fetch the number first,
+// since the notice makes system calls of its own. It needs no heap: the
+// buffer is also written out when a run breaks off for want of memory.
+void NoteFailure(const char* what, int number) {
+    const char* wanted = std::getenv(DiagnosticsVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::string_view lineEnd = os::TextLineEnd();
+    char line[DiagnosticSize];
+    int length = std::snprintf(line, sizeof line, "standard output: %s (system failure number %d)%.*s", what, number,
+                               static_cast<int>(lineEnd.size()), lineEnd.data());
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof line)
+        WriteNotice({line, static_cast<std::size_t>(length)});
+}
+
+void NoteWriteFailure(const char* what, int number, DWORD written, std::size_t asked) {
+    char text[DiagnosticSize / 2];
+    std::snprintf(text, sizeof text, "%s failed after %lu of %lu bytes", what, static_cast<unsigned long>(written),
+                  static_cast<unsigned long>(asked));
+    NoteFailure(text, number);
+}
+
+// Both pieces of a report line try to open; the second adds no notice.
+void NoteOpenFailure(const char* what, int number) {
+    if (Stream.pendingFailureNumber == 0)
+        NoteFailure(what, number);
+}
+
 bool OpenStandardOutput() {
     Stream.fill = 0;
     HANDLE handle = os::GetStdHandle(STD_OUTPUT_HANDLE);
     // A process started without standard handles gets a null one: that is
     // no handle either, and nothing may be typed or closed through it.
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr)
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
+        NoteOpenFailure("no handle to open", handle == nullptr ? 0 : static_cast<int>(os::GetLastError()));
         return false;
+    }
     // A value that cannot be typed was never a handle of ours: a parent can
     // pass one the child did not inherit, and in the child it may be a live
     // handle of someone else's (the runtime's own, for one). It is left open.
     DWORD type = os::GetFileType(handle);
-    if (type == FILE_TYPE_UNKNOWN)
+    if (type == FILE_TYPE_UNKNOWN) {
+        NoteOpenFailure("handle of unknown type", static_cast<int>(os::GetLastError()));
         return false;
+    }
     Stream.handle = handle;
     Stream.lineMode = type == FILE_TYPE_CHAR;
     Stream.open = true;
@@ -50,10 +89,13 @@
     if (Stream.fill == 0)
         return true;
     DWORD written = 0;
-    BOOL ok = os::WriteFile(Stream.handle, Stream.buffer, static_cast<DWORD>(Stream.fill), &written, nullptr);
+    std::size_t asked = Stream.fill;
+    BOOL ok = os::WriteFile(Stream.handle, Stream.buffer, static_cast<DWORD>(asked), &written, nullptr);
     Stream.fill = 0;
-    if (!ok)
+    if (!ok) {
         Stream.pendingFailureNumber = static_cast<int>(os::GetLastError());
+        NoteWriteFailure("write-out", Stream.pendingFailureNumber, written, asked);
+    }
     return ok != 0;
 }
 
@@ -90,8 +132,12 @@
         return;
     WriteOutBuffer();
     Stream.open = false;
-    if (!os::FinishStandardHandle(Stream.handle) && Stream.pendingFailureNumber == 0)
-        Stream.pendingFailureNumber = static_cast<int>(os::GetLastError());
+    if (!os::FinishStandardHandle(Stream.handle)) {
+        int number = static_cast<int>(os::GetLastError());
+        if (Stream.pendingFailureNumber == 0)
+            Stream.pendingFailureNumber = number;
+        NoteFailure("close failed", number);
+    }
 }
 
 // A write failure is an I/O failure whatever its number.
@@ -113,8 +159,14 @@
     DWORD written = 0;
     bool wrote = os::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     // The answer is complete only once standard output is closed.
-    if (!wrote || !os::FinishStandardHandle(handle))
-        RaiseInOutError(static_cast<int>(os::GetLastError()));
+    if (!wrote || !os::FinishStandardHandle(handle)) {
+        int number = static_cast<int>(os::GetLastError());
+        if (!wrote)
+            NoteWriteFailure("answer", number, written, text.size());
+        else
+            NoteFailure("close after the answer failed", number);
+        RaiseInOutError(number);
+    }
 }
 
 void WriteNotice(std::string_view text) {
